In wait_bodies.cpp, the readers for seat entries, the table stake, the chat line and the player icon check a hand-counted size and then read at hand-written offsets. Nothing ties the two together, and a field outside the packet silently reads as 0. ReadPlayerIcon also overwrites the caller's struct before refusing a picture that runs past the packet. Make the size these readers require follow from the fields they read, and leave the caller's struct untouched when they refuse. Packets accepted today must still be accepted with the same values, and those refused today must still be refused.

The readers that handle more than one field all work in two steps. They first ask PacketFields::Has for a size that somebody added up by hand, and then they read each field at an offset that somebody also added up by hand. ReadTableStake asks for 9 bytes and reads at 0, 4 and 8 from the body. ReadChatLine asks for 2 bytes and reads at 1. ReadPlayerIcon asks for the distance between two constants. The seat entry has thirteen offset constants of its own.

These numbers are correct today, so no packet is misread. The weakness is what happens when one of them becomes wrong. PacketFields::Read returns 0 for a field that does not fit, so a check that is too small does not crash or refuse the packet. It hands the caller a stake or a chair of 0 that looks like real data. Anyone who adds a field therefore has to remember to change the check as well, and nothing complains if they forget.

The second problem is visible in ReadPlayerIcon. It resets `out`, stores the account and the type, and only afterwards checks whether the picture fits. Its own comment admits that `out` already holds the account and type when the picture is refused. ReadSeatEntry behaves differently, because its refusals come before it clears the struct. I want the same rule for both.

I solve both with a small reader class in the anonymous namespace, BodyReader. It starts behind the packet head and takes fields in wire order. Each Take moves the position by the size of the type, and the first field that does not fit clears Ok() permanently. The required size is then simply the sum of what was taken, and no second number has to agree with it.

BodyReader sits on top of PacketFields instead of replacing it. PacketFields already reads a value at an offset and cuts a text at its NUL or at a given limit, so BodyReader only adds the position, the end and the failure state. I do not change PacketFields itself, because it lives in a shared header and reading by offset is a reasonable service for other code.

I also consider keeping the offsets and deriving each check from the last offset plus its field size. That would remove the counted 9 and 2, but it would still depend on someone naming the correct last field. It would also keep the long table of seat entry constants. Reading in order makes the gaps explicit as Skip calls, and the code then follows the layout of the bytes.

The seat entry needs one more operation, because it carries its own length and its text must stop at the end of the entry, not at the end of the packet. TakePart returns a reader limited to the next given number of bytes and moves the outer reader behind them. ReadSeatEntry takes the length byte, checks it against kMinLength and asks for a part of `length - 1` bytes, since the length includes its own byte. ReadSeatList then no longer carries a separate `at`, because the shared reader already stands at the next entry.

The order inside the entry deserves care. After the length byte come three unread bytes, the account at 4, the user at 8 and the chair at 10. Five more unread bytes lead to the points at 16. The two values and the icon type follow, and then the states, with the third one at 33 ahead of the first and second. One unread byte at 36 precedes the master flag at 37, and the text starts at 38. The Skip sizes of 3, 5 and 1 come from those gaps.

The points are currently assembled from two 32-bit halves with the low half first. That is exactly a 64-bit little-endian integer, and packet.h refuses to compile on any other byte order. I can therefore take a std::int64_t directly. A low half of 0 with a high half of 1 still gives 4294967296, and eight bytes of 0xFF still give -1.

As an example, take an icon packet of 116 bytes with account 7, type 253 and a picture length of 500. The icon data starts at 16, so only 100 bytes follow. Today the function returns false, but `out` has lost its earlier contents and holds account 7 and type 253. With the new code the fields go into a local `icon`, Skip(500) fails, and the function returns false while `out` keeps whatever the caller had in it. If the length were 100, both versions would return true with the same 100 bytes.

Short packets give the same answers as before. A stake body of 8 bytes holds both numbers but no mode byte, so the third Take fails and the packet is refused, just as the check for 9 bytes refuses it now. A chat body of exactly 2 bytes is still accepted with an empty text. A seat list without its count byte gives a count of 0, so `declared` still receives 0 and the result is empty.

A missing or zero length byte in a seat entry also needs attention. In both cases Take gives 0, which lies below kMinLength, so the entry is refused before `length - 1` could wrap. The present comment warns that kMinLength must not drop under the text offset. With the part reader, an entry too short for its fixed fields would fail the Ok() check instead of wrapping a subtraction. After a refusal the outer reader may already have passed the length byte. That does no harm, because ReadSeatList stops there and ReadPlayerJoin returns.

I leave the readers of a single field on PacketFields, since they have one check directly beside one read and no sum to get wrong. The builders do not change either, because no byte sent to the server should differ. The comment at the top of the file has to describe the two styles and state the rule about refused packets. The change to `out` in ReadPlayerIcon is the only one a caller could notice. A caller that uses the struct after a false return would see it, so that probably deserves a quick check.

Tests should fill the output struct with recognisable values, pass in a stake one byte short, a chat body of one byte and an icon with an oversized picture, and expect false with the values intact. They should also read a list of two entries of different lengths, where the first text has no NUL, and check that it stops at its own entry and that the second entry is read correctly. An entry with distinct bytes in all three states would fix their unusual order.

@@ -1,7 +1,8 @@
 /*
  * Reads the bodies of received packets into plain values and builds the packets sent in return.
- * The readers check with PacketFields::Has that the fixed fields lie inside the packet before
- * reading them, and those returning bool give false when they do not. ReadSeatList and
+ * The readers of several fields take them in wire order through BodyReader; those of a single
+ * field check it with PacketFields::Has. Those returning bool give false when a field does not
+ * fit, and then leave the caller's values as they were. ReadSeatList and
  * ReadPlayerJoin share ReadSeatEntry, since both carry the same entry layout. The builders hand on
  * what MakeOutgoingPacket returns and can give nullptr.
  */
@@ -16,31 +17,47 @@
 
 constexpr std::size_t kBody = kPacketHeadSize;
 
-// Seat entry offsets from the entry's first byte.
-constexpr std::size_t kEntryAccount = 4;
-constexpr std::size_t kEntryUser = 8;
-constexpr std::size_t kEntryChair = 10;
-constexpr std::size_t kEntryPointsLow = 16;
-constexpr std::size_t kEntryPointsHigh = 20;
-constexpr std::size_t kEntryValue1 = 24;
-constexpr std::size_t kEntryValue2 = 28;
-constexpr std::size_t kEntryIconType = 32;
-// The states are not stored in order: the third lies at 33, ahead of the first at 34 and the
-// second at 35.
-constexpr std::size_t kEntryThirdState = 33;
-constexpr std::size_t kEntryFirstState = 34;
-constexpr std::size_t kEntrySecondState = 35;
-constexpr std::size_t kEntryMaster = 37;
-constexpr std::size_t kEntryText = 38;
-
-constexpr std::size_t kSeatListCount = kBody;
-constexpr std::size_t kSeatListFirst = kBody + 1;
-
-constexpr std::size_t kIconAccount = kBody;
-constexpr std::size_t kIconType = kBody + 4;
-// The byte between the type at 4 and this 16-bit length at 6 is not read.
-constexpr std::size_t kIconLength = kBody + 6;
-constexpr std::size_t kIconData = kBody + 8;
+// Takes the fields of a body from front to back. The first one that does not fit clears Ok() for
+// good, and from then on every field reads as 0 and every text as empty.
+class BodyReader {
+public:
+    explicit BodyReader(const Packet& packet)
+        : fields_(packet), end_(packet.Length()), ok_(end_ >= kBody) {}
+
+    bool Ok() const { return ok_; }
+    std::size_t At() const { return at_; } // counted from the packet's first byte
+
+    // Passes over `size` bytes, or over none when fewer are left.
+    bool Skip(std::size_t size) {
+        ok_ = ok_ && size <= Left();
+        if (ok_) at_ += size;
+        return ok_;
+    }
+
+    template <typename T>
+    T Take() {
+        return Skip(sizeof(T)) ? fields_.Read<T>(at_ - sizeof(T)) : T{};
+    }
+
+    // The text from here to its NUL or to the end; the position stays.
+    std::string Text() const { return fields_.Text(at_, Left()); }
+
+    // A reader of the next `size` bytes alone; this one goes on behind them.
+    BodyReader TakePart(std::size_t size) {
+        BodyReader part(*this);
+        part.ok_ = Skip(size);
+        part.end_ = at_;
+        return part;
+    }
+
+private:
+    std::size_t Left() const { return ok_ ? end_ - at_ : 0; }
+
+    PacketFields fields_;
+    std::size_t at_ = kBody;
+    std::size_t end_;
+    bool ok_;
+};
 
 constexpr std::uint8_t kAvatarIcon = 252;
 constexpr std::uint8_t kJpegIcon = 253;
@@ -52,37 +69,38 @@
     return std::string(platform::Big5Truncate(text, maxBytes));
 }
 
-// The entry at `at` when it is whole: its length byte non-zero, at least the fixed fields,
-// and inside the packet. `length` receives the entry's length.
-bool ReadSeatEntry(const Packet& packet, std::size_t at, SeatEntryBody& out, std::size_t& length) {
-    const PacketFields fields(packet);
-    if (!fields.Has(at, 1)) return false;
-    length = fields.Read<std::uint8_t>(at);
-    // A zero length would keep ReadSeatList on the same entry. The minimum also keeps `length -
-    // kEntryText` below from wrapping, so kMinLength must not drop under kEntryText.
-    if (length < SeatEntryBody::kMinLength || !fields.Has(at, length)) return false;
-
-    // Clears what the caller's struct held before; an entry refused above leaves it untouched.
-    out = SeatEntryBody();
-    out.accountId = fields.Read<std::uint32_t>(at + kEntryAccount);
-    out.userId = fields.Read<std::uint16_t>(at + kEntryUser);
+// Reads the entry `body` stands at and moves `body` to the one behind it. An entry that is too
+// short or runs past the packet is refused.
+bool ReadSeatEntry(BodyReader& body, SeatEntryBody& out) {
+    const std::size_t length = body.Take<std::uint8_t>();
+    // A missing length byte reads as 0 and is refused here too, so `length - 1` cannot wrap.
+    if (length < SeatEntryBody::kMinLength) return false;
+    // The length counts its own byte, which is already taken.
+    BodyReader part = body.TakePart(length - 1);
+
+    SeatEntryBody entry{};
+    part.Skip(3);
+    entry.accountId = part.Take<std::uint32_t>();
+    entry.userId = part.Take<std::uint16_t>();
     // A chair outside 0-3 still names one of the four places.
-    out.chair = fields.Read<std::uint8_t>(at + kEntryChair) & 3;
-    // Both halves are widened to 64 bits first, as shifting a 32-bit value by 32 is undefined. Low
-    // 0 with high 1 gives 4294967296, and both halves at 0xFFFFFFFF give -1.
-    const std::uint64_t low = fields.Read<std::uint32_t>(at + kEntryPointsLow);
-    const std::uint64_t high = fields.Read<std::uint32_t>(at + kEntryPointsHigh);
-    out.points = static_cast<std::int64_t>(low | (high << 32));
-    out.value1 = fields.Read<float>(at + kEntryValue1);
-    out.value2 = fields.Read<float>(at + kEntryValue2);
-    out.iconType = fields.Read<std::uint8_t>(at + kEntryIconType);
-    out.state[0] = fields.Read<std::uint8_t>(at + kEntryFirstState);
-    out.state[1] = fields.Read<std::uint8_t>(at + kEntrySecondState);
-    out.state[2] = fields.Read<std::uint8_t>(at + kEntryThirdState);
-    out.master = fields.Read<std::uint8_t>(at + kEntryMaster) != 0 ? 1 : 0;
+    entry.chair = part.Take<std::uint8_t>() & 3;
+    part.Skip(5);
+    // The low half comes first: low 0 with high 1 gives 4294967296.
+    entry.points = part.Take<std::int64_t>();
+    entry.value1 = part.Take<float>();
+    entry.value2 = part.Take<float>();
+    entry.iconType = part.Take<std::uint8_t>();
+    // The states are not stored in order: the third lies ahead of the first and the second.
+    entry.state[2] = part.Take<std::uint8_t>();
+    entry.state[0] = part.Take<std::uint8_t>();
+    entry.state[1] = part.Take<std::uint8_t>();
+    part.Skip(1);
+    entry.master = part.Take<std::uint8_t>() != 0 ? 1 : 0;
+    if (!part.Ok()) return false;
 
     // The text ends at its NUL or at the end of the entry.
-    SplitNameAndAvatar(fields.Text(at + kEntryText, length - kEntryText), out.name, out.avatarCode);
+    SplitNameAndAvatar(part.Text(), entry.name, entry.avatarCode);
+    out = std::move(entry);
     return true;
 }
 
@@ -104,28 +122,24 @@
 // `declared` may be null. Otherwise it receives the announced count even when fewer entries could
 // be read, so a caller can compare it with the size of the result.
 std::vector<SeatEntryBody> ReadSeatList(const Packet& packet, std::size_t* declared) {
-    const PacketFields fields(packet);
+    BodyReader body(packet);
     std::vector<SeatEntryBody> entries;
-    if (declared) *declared = 0;
-    if (!fields.Has(kSeatListCount, 1)) return entries;
-    const std::size_t count = fields.Read<std::uint8_t>(kSeatListCount);
+    // A packet without the count byte announces 0 entries.
+    const std::size_t count = body.Take<std::uint8_t>();
     if (declared) *declared = count;
-    std::size_t at = kSeatListFirst;
     for (std::size_t i = 0; i < count; ++i) {
         SeatEntryBody entry;
-        std::size_t length = 0;
         // Entries vary in length, so after one that is not whole the start of the next is unknown;
         // those already read are kept.
-        if (!ReadSeatEntry(packet, at, entry, length)) break;
+        if (!ReadSeatEntry(body, entry)) break;
         entries.push_back(std::move(entry));
-        at += length;
     }
     return entries;
 }
 
 bool ReadPlayerJoin(const Packet& packet, SeatEntryBody& out) {
-    std::size_t length = 0;
-    if (!ReadSeatEntry(packet, kBody, out, length)) return false;
+    BodyReader body(packet);
+    if (!ReadSeatEntry(body, out)) return false;
     out.master = 0; // a player who joins is never the master
     return true;
 }
@@ -146,43 +160,48 @@
 }
 
 bool ReadTableStake(const Packet& packet, TableStakeBody& out) {
-    const PacketFields fields(packet);
-    // Two 32-bit numbers and the mode byte: 4 + 4 + 1.
-    if (!fields.Has(kBody, 9)) return false;
-    out.base = fields.Read<std::uint32_t>(kBody);
-    out.tai = fields.Read<std::uint32_t>(kBody + 4);
-    out.mode = fields.Read<std::uint8_t>(kBody + 8);
+    BodyReader body(packet);
+    const std::uint32_t base = body.Take<std::uint32_t>();
+    const std::uint32_t tai = body.Take<std::uint32_t>();
+    const std::uint8_t mode = body.Take<std::uint8_t>();
+    if (!body.Ok()) return false;
+    out.base = base;
+    out.tai = tai;
+    out.mode = mode;
     return true;
 }
 
 bool ReadChatLine(const Packet& packet, ChatLineBody& out) {
-    const PacketFields fields(packet);
+    BodyReader body(packet);
     // The first body byte is required but not used; the kind is the second, and the text after it
     // may be empty.
-    if (!fields.Has(kBody, 2)) return false;
-    out.kind = fields.Read<std::uint8_t>(kBody + 1);
-    out.text = fields.Text(kBody + 2);
+    body.Skip(1);
+    const std::uint8_t kind = body.Take<std::uint8_t>();
+    if (!body.Ok()) return false;
+    out.kind = kind;
+    out.text = body.Text();
     return true;
 }
 
 bool ReadPlayerIcon(const Packet& packet, PlayerIconBody& out) {
-    const PacketFields fields(packet);
-    if (!fields.Has(kIconAccount, kIconData - kIconAccount)) return false;
-    out = PlayerIconBody();
-    out.accountId = fields.Read<std::uint32_t>(kIconAccount);
-    out.iconType = fields.Read<std::uint8_t>(kIconType);
+    BodyReader body(packet);
+    PlayerIconBody icon{};
+    icon.accountId = body.Take<std::uint32_t>();
+    icon.iconType = body.Take<std::uint8_t>();
+    body.Skip(1);
     // Only the picture types use this length; an avatar code is read as text instead. For other
     // types both the code and the picture stay empty, and the read still succeeds.
-    const std::size_t length = fields.Read<std::uint16_t>(kIconLength);
-    if (out.iconType == kAvatarIcon) {
-        out.avatarCode = Cut(fields.Text(kIconData), PlayerIconBody::kMaxAvatarCode);
-    } else if (out.iconType == kJpegIcon || out.iconType == kGifIcon) {
-        // A picture that runs past the packet is refused whole, though `out` already holds the
-        // account and type by then.
-        if (!fields.Has(kIconData, length)) return false;
-        const unsigned char* data = packet.Bytes() + kIconData;
-        out.picture.assign(data, data + length);
-    }
+    const std::size_t length = body.Take<std::uint16_t>();
+    if (!body.Ok()) return false;
+    if (icon.iconType == kAvatarIcon) {
+        icon.avatarCode = Cut(body.Text(), PlayerIconBody::kMaxAvatarCode);
+    } else if (icon.iconType == kJpegIcon || icon.iconType == kGifIcon) {
+        // A picture that runs past the packet is refused whole.
+        const unsigned char* data = packet.Bytes() + body.At();
+        if (!body.Skip(length)) return false;
+        icon.picture.assign(data, data + length);
+    }
+    out = std::move(icon);
     return true;
 }
 
